The product bundle queue is kept per source, but its tests hardly use a second source. If a query stopped checking the source, blocking on a pending goods code, fetching due bundles, deactivating, and settling by event id could reach another source's rows unnoticed. Please cover these cases with two sources in one store. A source should be blocked, served and closed by its own bundles alone. Settling under the wrong source should leave the row as it was. The present checks should stay as they are, and the queue itself should not change.

The queue promises at most one pending bundle per source and goods code, and its fetch, deactivate and settle calls all take a source id. The checks around these five places nearly all pass "src". With only one source in the table, a query that filters by source and a query that forgets to do so give the same answer. That is the gap: the promise exists, but these tests would not notice if it broke.

One check already goes in this direction. The drain test settles eG1 under "other" with the fetched id id_of(0) and expects the states to stay "eG1=0:0 eG2=0:0 eG3=0:0". It covers only the lookup that has a row id. A settlement with row id 0 finds its row by source and event id, and that lookup has no wrong-source case next to it. I add one with all three actions, because acknowledge, retry and fail probably run different statements, and each of them could lose its source condition separately.

For the pending rule, I continue from the point where bundle:2 has just been queued for G1 under "src". Queueing other:1 for G1 under "other" must return true. A pending check that looked at the goods code alone would refuse it with ProductBundlePending. The opposite mistake is to skip the check for the second source, so other:2 for the same code must then be refused with that same kind.

Settling has to respect the source here too. Once bundle:2 is acknowledged under "src", bundle:4 can be queued for G1 there, while other:2 is still refused because other:1 is still pending. Without this second half, the test would accept an implementation in which freeing the code for one source frees it for all of them.

For fetching, I add a bundle for "other" after the three rows of "src". At time 2000 with limit 500, "src" must still get three rows, whereas a fetch without the source condition would return four. I then fetch for "other" with limit 1 and expect o-G1. The three rows of "src" are older and also due, so a query that applied the limit before filtering by source would return no row for "other". A limit of 500 would not expose that mistake.

The deactivate test ends by checking that no row has state 0. If I queued the second source's bundle earlier, that check would fail, and I do not want to weaken it. So I add the new cases after it: o-G2 under "other" and e-G4 under "src". Deactivating "src" with an empty active set must return 1 and leave o-G2 as the only pending row. If the source were ignored, the call would close both rows and return 2. Deactivating "other" with the set {G1} must then close o-G2 and return 1, which shows that the row could be closed all along and was spared only because of its source.

For the single settle calls, I queue e3 for G3 under "src" and call ack, retry and fail on it under "other". Each must return false, as the calls already do when they match no pending row. The return value alone is not enough, because a call could change the row and still report false. I therefore read back state, attempts and error code and expect "0:0:-", where '-' stands for a null error code. A retry that reached the row would probably give 1 for attempts and UPLOAD_RETRYABLE as the code.

I considered putting everything into one new test about sources. I prefer to extend the existing tests, because each one already sets up the state that its rule needs, and the source condition is part of that rule. I also considered giving the fixture's enqueue helper a source parameter. The helper stands for "src", and the few calls for the second source are easier to understand when enqueue_product_bundle names "other" directly.

I leave one case out on purpose. I do not queue the same event id under two sources, because the header says an event id keeps its payload for good without saying whether that holds per source. The new rows have ids of their own, such as other:1, o-G1 and o-G2, so no check depends on an answer to that question. The goods codes do repeat across sources, because that is the case the pending rule is about.

Nothing outside the tests has to change. The header documents the queue as working per source, so the new checks should pass with the program as it stands. They use only calls and SQL probes that these tests already rely on, and the assertions already there keep their expected values, because the extra rows come after the checks that they could affect.

@@ -172,6 +172,18 @@
   // Once bundle:1 is settled, the code is free again.
   ASSERT_TRUE(ack_sync_event(store(), "src", 0, "bundle:1").value());
   EXPECT_TRUE(enqueue("G1", "bundle:2", simple("G1", "b")).value());
+
+  // bundle:2 now holds G1 for "src" alone: "other" can queue the same code, and is then blocked by its own bundle.
+  EXPECT_TRUE(enqueue_product_bundle(store(), "other", "G1", "other:1", simple("G1")).value());
+  blocked = enqueue_product_bundle(store(), "other", "G1", "other:2", simple("G1", "b"));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), StorageErrorKind::ProductBundlePending);
+  // Settling the bundle of "src" frees the code there and leaves "other" blocked.
+  ASSERT_TRUE(ack_sync_event(store(), "src", 0, "bundle:2").value());
+  EXPECT_TRUE(enqueue("G1", "bundle:4", simple("G1", "c")).value());
+  blocked = enqueue_product_bundle(store(), "other", "G1", "other:2", simple("G1", "b"));
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), StorageErrorKind::ProductBundlePending);
 }
 
 // Rows are due when next_attempt_unix <= now. They are returned oldest row first, up to a limit of
@@ -202,6 +214,18 @@
   due = fetch_due_product_bundles(store(), "src", 2000, 1);
   ASSERT_EQ(due->size(), 1u);
   EXPECT_EQ((*due)[0].event_id, "e-G1");
+
+  // A due bundle of another source is not returned to "src", which still gets its own three.
+  ASSERT_TRUE(enqueue_product_bundle(store(), "other", "G1", "o-G1", simple("G1")).value());
+  due = fetch_due_product_bundles(store(), "src", 2000, 500);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->size(), 3u);
+  // The older due rows of "src" use up nothing of the limit of "other".
+  due = fetch_due_product_bundles(store(), "other", 2000, 1);
+  ASSERT_TRUE(due.has_value());
+  ASSERT_EQ(due->size(), 1u);
+  EXPECT_EQ((*due)[0].event_id, "o-G1");
+  EXPECT_EQ((*due)[0].source_id, "other");
 
   // 0 and 501 fall just outside the allowed range of 1..500, and both are refused on the limit
   // field.
@@ -308,6 +332,15 @@
   // An empty active set closes every pending bundle of the source.
   EXPECT_EQ(deactivate_product_bundles(store(), "src", {}).value(), 1u);  // G1; G3 was already closed
   EXPECT_EQ(testing::query_int(store(), "SELECT COUNT(*) FROM sync_queue WHERE state = 0"), 0);
+
+  // Another source's pending bundle is neither closed nor counted, even with an empty active set.
+  ASSERT_TRUE(enqueue_product_bundle(store(), "other", "G2", "o-G2", simple("G2")).value());
+  ASSERT_TRUE(enqueue("G4", "e-G4", simple("G4")).value());
+  EXPECT_EQ(deactivate_product_bundles(store(), "src", {}).value(), 1u);
+  EXPECT_EQ(testing::query_text(store(), "SELECT group_concat(event_id, ' ') FROM sync_queue WHERE state = 0"),
+            "o-G2");
+  // Its own source closes it, as G2 is outside {G1}.
+  EXPECT_EQ(deactivate_product_bundles(store(), "other", active).value(), 1u);
 }
 
 TEST_F(ProductBundleQueueTest, SettleTouchesOnlyPendingRowsAndChecksCodes) {
@@ -326,6 +359,14 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().field(), "error_code");
   }
+  // A pending row is not found under another source: each call returns false and the row stays as it was queued.
+  ASSERT_TRUE(enqueue("G3", "e3", simple("G3")).value());
+  EXPECT_FALSE(ack_sync_event(store(), "other", 0, "e3").value());
+  EXPECT_FALSE(retry_sync_event(store(), "other", 0, "e3", 5, "UPLOAD_RETRYABLE").value());
+  EXPECT_FALSE(fail_product_bundle(store(), "other", "e3", "UPLOAD_REJECTED").value());
+  EXPECT_EQ(testing::query_text(store(), "SELECT state || ':' || attempts || ':' || coalesce(last_error_code, '-') "
+                                         "FROM sync_queue WHERE event_id = 'e3'"),
+            "0:0:-");
   // An unknown kind index means product_bundle.
   ASSERT_TRUE(enqueue("G2", "e2", simple("G2")).value());
   // Kind index 99 still reaches the product bundle row and acknowledges e2.
@@ -435,6 +476,11 @@
   // The right id under source "other" does not match either.
   ASSERT_TRUE(settle_product_bundles(store(), "other", {{{"eG1", Action::Fail, 0, "UPLOAD_REJECTED", {}, "", id_of(0)}}}));
   EXPECT_EQ(states(), "eG1=0:0 eG2=0:0 eG3=0:0");
+  // Without a row id the source must match as well, whatever the action.
+  ASSERT_TRUE(settle_product_bundles(store(), "other", {{{"eG1", Action::Acknowledge, 0, "", {}, "", 0},
+                                                         {"eG2", Action::Retry, 9, "UPLOAD_RETRYABLE", {}, "", 0},
+                                                         {"eG3", Action::Fail, 0, "UPLOAD_REJECTED", {}, "", 0}}}));
+  EXPECT_EQ(states(), "eG1=0:0 eG2=0:0 eG3=0:0");
 
   // Row id 0, which is also what settlements that omit it carry, finds eG3 by source and event id
   // alone.
